The gateway session test has rows named "copied" and "transcoded", but an expected description such as "mpegts aac+h264 20" fits both outcomes for a source that already holds H.264 and AAC. A gateway that needlessly re-encodes such a source would lose quality and processor time unnoticed. For each source in that table, check what the session says it does with the picture and the sound. Include a source whose picture is copied while its sound is transcoded. Also check that a failed session describes no source, and that the chosen AAC track is copied.

The table of sources has one expected description per row, for example "mpegts aac+h264 20" for the MPEG-TS with H.264 and AAC. That text names the container, the codecs and the length of what comes out. It says nothing about how the output was made, although the row names promise exactly that: "copied", "transcoded" or "video transcoded".

The gap is largest where the input codecs equal the output codecs. `stream_plan.h` says that any other video becomes H.264 and any other sound becomes AAC. A source of H.264 and AAC therefore ends as H.264 and AAC whether the gateway copies it or re-encodes it. For `TestMedia::kMpegTs` the expected text is "mpegts aac+h264 20" in both situations, so the word "copied" in the row name is only a claim.

The MP3 rows are a little better off. Transcoded MP3 would become AAC, so "mpegts mp3 20" already implies a copy. The same holds for the sound of `bframes.avi`, but its H.264 picture has the same ambiguity as the other H.264 rows. The HEVC row has it the other way round: its picture must have been transcoded, while its AAC sound could have gone either way.

The session already offers the missing information. `Facts()` returns a `SourceFacts` with `videoCodec`, `videoCopied`, `audioCodec` and `audioCopied`, and the header says that they are for the player's stream information. Checking them therefore serves two ends: it pins the copy decision as the session reports it for a real source, and it pins what a viewer is told about the stream.

I considered comparing the output's elementary stream bytes with the source's. That would be the strongest proof of a copy, but headers and framing change between containers, so the test would need its own demuxing and normalising. Measuring processor time would be fragile on a busy machine. Reading the session's own account is direct and deterministic. Its limit is that it checks the reported decision and not the bytes, and I accept that.

I want one readable string per row instead of four or six more columns. A small helper, `DescribeActions`, turns the facts into text such as "h264 copied, aac copied", with the picture first. It goes into the table as a column beside the expected output, so a failing row shows both the codec found and the action taken. A stream that the source lacks is left out, which makes the MP3 file simply "mp3 copied".

With the new column, the MPEG-TS row expects "h264 copied, aac copied". If the gateway re-encoded both streams, the facts would read "h264 transcoded, aac transcoded", and the row would fail where today it has no reason to. For the HEVC file the expected text is "hevc transcoded, aac copied", which finally says something about the sound. The WMV file gives "wmv2 transcoded, wmav2 transcoded".

The table also lacks a mixed case in one direction. HEVC with AAC covers a transcoded picture with copied sound, but no row has a copied picture with transcoded sound. H.264 with AC-3 is an ordinary broadcast combination, and it shows whether the two decisions are independent. I make it in `initTestCase` from the existing MPEG-TS: five seconds, the picture copied by ffmpeg and the sound encoded as AC-3. It should come out as "mpegts aac+h264 5" with "h264 copied, ac3 transcoded".

The output text alone would be especially weak for that new source. "mpegts aac+h264 5" would also fit a gateway that re-encodes the picture just because the sound needs it. Only the second string separates the two. Its generation follows the same try block and `QFAIL` pattern as the neighbouring file, so a failing ffmpeg stops the setup with ffmpeg's own words.

Timing needs some care. `Facts()` has no value until the source is open, so dereferencing it straight after constructing the session would be a race. I poll for it with `QTRY_VERIFY_WITH_TIMEOUT` and a scaled limit of 20000 ms before reading the stream. The writer may fill the buffer and block during that poll, but this is harmless: the facts come from opening the source, and `ReadAll` drains the buffer right afterwards. Taking the facts before reading also avoids relying on them after the stream has ended.

While the facts are at hand, I check the values that any opened source in this table must have: a container name, a channel count and a sample rate. For the picture I compare "width and height are both positive" with `hasVideo`. One line then covers both the sources with a picture and the MP3 file, whose size should stay at the default of 0. I leave the frame rate alone, because some containers may not state one and nothing in the header promises a positive value.

The failure cases deserve the opposite check. They already require that no bytes are left in the buffer. The header says that there are no facts until the source is open, and these addresses are refused, silent, missing or not media, so none of them should open. A session that described a source there would make the player show stream information for something that never played. One `QVERIFY` next to the buffer check covers every row of that table.

The sound track case already copies the facts and checks the languages and the chosen index. `test_media.h` says that both of its sound streams are AAC, so whichever one plays must be reported as "aac" and as copied. Adding that there covers the track the page asked for as well as FFmpeg's own pick. I do not state the video codec of that file, because nothing in the case depends on it.

The existing expected outputs and titles stay as they are, and the new column sits between them. The codec names follow FFmpeg's naming, as the comment on `videoCodec` says, so I expect "mpeg2video" and "rv20" rather than marketing names. The same convention probably holds for `audioCodec`, which has no comment of its own, and a first run should confirm it. The comment at the top of the file should also mention the copy check, since it summarises what these tests establish about each source.

@@ -1,6 +1,7 @@
 // The gateway's sessions against real servers on 127.0.0.1: what each source becomes (checked by
-// reading the MPEG-TS back with FFmpeg), the bounded buffer against a reader that does not read, the
-// failures in words, and that ending a session leaves no thread or file descriptor behind.
+// reading the MPEG-TS back with FFmpeg) and which of its streams are copied (as the session's facts
+// tell it), the bounded buffer against a reader that does not read, the failures in words, and that
+// ending a session leaves no thread or file descriptor behind.
 
 #include "player/gateway/gateway_error.h"
 #include "player/gateway/gateway_session.h"
@@ -87,6 +88,23 @@
     // aac+h264 20".
     return name + QLatin1Char(' ') + codecs.join(QLatin1Char('+')) + QLatin1Char(' ')
         + QString::number(seconds, 'f', 0);
+}
+
+// "h264 copied, ac3 transcoded": what the session says it does with a source's picture and sound,
+// the picture first. The output alone cannot tell this: H.264 and AAC come out as H.264 and AAC
+// whether they were copied or encoded anew.
+QString DescribeActions(const SourceFacts& facts)
+{
+    const auto describe = [](const QString& codec, bool copied) -> QString {
+        return codec + (copied ? QStringLiteral(" copied") : QStringLiteral(" transcoded"));
+    };
+    QStringList actions;
+    // A stream that the source lacks is left out, so a sound file gives just "mp3 copied".
+    if (facts.hasVideo)
+        actions << describe(facts.videoCodec, facts.videoCopied);
+    if (facts.hasAudio)
+        actions << describe(facts.audioCodec, facts.audioCopied);
+    return actions.join(QStringLiteral(", "));
 }
 
 // The span of presentation times in an MPEG-TS stream, in seconds: the last PES packet's time less
@@ -216,6 +234,16 @@
                   {QStringLiteral("-i"), QLatin1String(TestMedia::kMpegTs), QStringLiteral("-t"), QStringLiteral("7"),
                    QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-f"), QStringLiteral("mpegts"),
                    QStringLiteral("short.ts")});
+    } catch (const std::exception& error) {
+        QFAIL(error.what());
+    }
+    // H.264 that can be copied beside sound that cannot, as broadcasters send it.
+    try {
+        // h264-ac3.ts is 5 s of kMpegTs with its picture as it is and its sound encoded as AC-3.
+        RunFfmpeg(media_.path(),
+                  {QStringLiteral("-i"), QLatin1String(TestMedia::kMpegTs), QStringLiteral("-t"), QStringLiteral("5"),
+                   QStringLiteral("-c:v"), QStringLiteral("copy"), QStringLiteral("-c:a"), QStringLiteral("ac3"),
+                   QStringLiteral("-f"), QStringLiteral("mpegts"), QStringLiteral("h264-ac3.ts")});
     } catch (const std::exception& error) {
         QFAIL(error.what());
     }
@@ -445,35 +473,68 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("actions"); // the source's codecs and what is done with each
     QTest::addColumn<QString>("title"); // the container's title, told as what plays
     const QString none;
     QTest::newRow("ASF with WMV 8 and WMA 2: transcoded")
-        << TestMedia::kWmv << "mpegts aac+h264 3" << QString::fromLatin1(TestMedia::kWmvTitle);
+        << TestMedia::kWmv << "mpegts aac+h264 3"
+        << "wmv2 transcoded, wmav2 transcoded" << QString::fromLatin1(TestMedia::kWmvTitle);
     QTest::newRow("RealMedia with RealVideo 2 and AC-3: transcoded")
-        << TestMedia::kRealMedia << "mpegts aac+h264 20" << none;
-    QTest::newRow("MPEG-TS with HEVC and AAC: video transcoded") << TestMedia::kHevcTs << "mpegts aac+h264 20" << none;
-    QTest::newRow("MPEG-TS with MPEG-2 and MP2: transcoded") << TestMedia::kMpeg2Ts << "mpegts aac+h264 20" << none;
-    QTest::newRow("MPEG-TS with H.264 and AAC: copied") << TestMedia::kMpegTs << "mpegts aac+h264 20" << none;
-    QTest::newRow("MP4 with H.264 and AAC: copied") << TestMedia::kMp4 << "mpegts aac+h264 20" << none;
-    QTest::newRow("MP3 alone: copied") << TestMedia::kMp3 << "mpegts mp3 20" << none;
-    QTest::newRow("MPEG-TS whose clock starts again: copied, its times going on") << "looped.ts"
-                                                                                  << "mpegts aac+h264 40" << none;
-    QTest::newRow("HLS with a discontinuity: copied, its times going on") << "discontinuity.m3u8"
-                                                                          << "mpegts aac+h264 40" << none;
-    QTest::newRow("AVI with H.264 B-frames: copied, its times made") << "bframes.avi"
-                                                                     << "mpegts h264+mp3 5" << none;
+        << TestMedia::kRealMedia << "mpegts aac+h264 20"
+        << "rv20 transcoded, ac3 transcoded" << none;
+    QTest::newRow("MPEG-TS with HEVC and AAC: video transcoded")
+        << TestMedia::kHevcTs << "mpegts aac+h264 20"
+        << "hevc transcoded, aac copied" << none;
+    // The other way round: sound that must be transcoded does not cost the picture its copy.
+    QTest::newRow("MPEG-TS with H.264 and AC-3: sound transcoded")
+        << "h264-ac3.ts"
+        << "mpegts aac+h264 5"
+        << "h264 copied, ac3 transcoded" << none;
+    QTest::newRow("MPEG-TS with MPEG-2 and MP2: transcoded")
+        << TestMedia::kMpeg2Ts << "mpegts aac+h264 20"
+        << "mpeg2video transcoded, mp2 transcoded" << none;
+    QTest::newRow("MPEG-TS with H.264 and AAC: copied")
+        << TestMedia::kMpegTs << "mpegts aac+h264 20"
+        << "h264 copied, aac copied" << none;
+    QTest::newRow("MP4 with H.264 and AAC: copied")
+        << TestMedia::kMp4 << "mpegts aac+h264 20"
+        << "h264 copied, aac copied" << none;
+    QTest::newRow("MP3 alone: copied") << TestMedia::kMp3 << "mpegts mp3 20"
+                                       << "mp3 copied" << none;
+    QTest::newRow("MPEG-TS whose clock starts again: copied, its times going on")
+        << "looped.ts"
+        << "mpegts aac+h264 40"
+        << "h264 copied, aac copied" << none;
+    QTest::newRow("HLS with a discontinuity: copied, its times going on")
+        << "discontinuity.m3u8"
+        << "mpegts aac+h264 40"
+        << "h264 copied, aac copied" << none;
+    QTest::newRow("AVI with H.264 B-frames: copied, its times made")
+        << "bframes.avi"
+        << "mpegts h264+mp3 5"
+        << "h264 copied, mp3 copied" << none;
 }
 
 void GatewaySessionTest::sourcesBecomeMpegTsThePageDecodes()
 {
     QFETCH(QString, path);
     QFETCH(QString, expected);
+    QFETCH(QString, actions);
     QFETCH(QString, title);
     // The buffer uses the gateway's usual size. kUnpaced lets the whole file go through as fast as
     // it can be converted.
     auto buffer = std::make_shared<StreamBuffer>(GatewaySession::kBufferBytes);
     GatewaySession session(server_->Url(path).toString().toStdString(), buffer, GatewaySession::kNetworkTimeout, {},
                            kUnpaced);
+    // The facts come with the opening of the source. Until the reading below starts, the worker
+    // waits at a full buffer at most.
+    QTRY_VERIFY_WITH_TIMEOUT(session.Facts().has_value(), test::Limit(20000));
+    const SourceFacts facts = *session.Facts();
+    QCOMPARE(DescribeActions(facts), actions);
+    QVERIFY(!facts.container.isEmpty());
+    // A picture has a size, and a source without one tells none. Every source here has sound.
+    QCOMPARE(facts.width > 0 && facts.height > 0, facts.hasVideo);
+    QVERIFY(facts.channels > 0 && facts.sampleRate > 0);
     // Reading stops after at most 60 s. Whether the stream really ended is checked separately
     // below.
     const QByteArray stream = ReadAll(*buffer, 60000);
@@ -548,6 +609,8 @@
     QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(QString::fromStdString(buffer->Error()), words);
     QCOMPARE(QString::fromStdString(session.FailureKind()), kind);
+    // None of these sources ever opened, so the session has nothing to tell of one.
+    QVERIFY(!session.Facts().has_value());
     // A failure must leave no bytes in the buffer.
     QCOMPARE(buffer->Available(), size_t(0));
 }
@@ -599,6 +662,9 @@
     QCOMPARE(facts.audioTracks.size(), 2);
     QCOMPARE(facts.audioTracks[0].language, QStringLiteral("eng"));
     QCOMPARE(facts.audioTracks[1].language, QStringLiteral("fra"));
+    // Both tracks are AAC, so whichever plays is copied.
+    QCOMPARE(facts.audioCodec, QStringLiteral("aac"));
+    QVERIFY(facts.audioCopied);
     if (plays >= 0)
         QCOMPARE(facts.audioTrack, plays);
     else
